The tests for TmtCheck leave much of its contract unchecked. Many checks are never run with arguments that should pass, so one that always threw could go unnoticed, and a passing row that fails is identified only by its index. Nothing covers a NaN, bounds given in reverse order, or an object reached through a pointer to its base class. Ordering checks are mostly tried with just one of the two number types. Please cover these cases, give each check a passing case, and have a failure there name its check.

TmtCheck is a contract class, so a defect in it can go two ways. A check can let a bad argument through, or it can refuse a good one. The failing table covers the first direction reasonably well, but PassingChecksDoNothing covers the second only in part. It has fifteen rows, and IsFalse, IntNotEquals, DoubleEquals, IsLessThan, IsGreaterThan, IsPositive, IsNegative, IsNotZero, IsNotAssigned, IsSameInstance, IsNotSameInstance, IsEmpty and IsNotEmpty are absent from it.

For those thirteen checks, an inverted or unconditional throw is the risk. If IsPositive threw for any argument, the existing row with -1234567.125 would still get its expected message, and no passing row would contradict it. I therefore want at least one accepted argument for each check, with values close to the boundary where that says something useful.

The passing table is also awkward to extend. It is an array of bare std::function objects, and the loop prints the index. The comment above the loop has to say that 13 is the null pointer row. If I put an IsFalse row after IsTrue, that row moves to index 14 and the comment becomes false. Keeping the index and updating the comment each time would work, but the failing table already solves this with a nome field, so I use the same arrangement: a small local struct with nome and check, and a range-based loop that prints c.nome.

I keep the fifteen existing calls with their arguments and only give them names, sorted in among the new ones so that related checks sit together. The order does not affect the result, because the checks are static and keep no state. The arquivo temporary file still has to be opened before the loop runs, and that part stays as it is.

The second gap is NaN. The header writes the ordering and sign tests as negations of the wanted condition, for example !(Value < ComparisonValue), precisely so that a NaN is refused. Somebody could easily simplify that to Value >= ComparisonValue, which looks equivalent and behaves the same for every other double. No present row would notice the difference.

With a NaN against 1.5, the current IsLessThan evaluates NaN < 1.5 as false, negates it and throws. The simplified form would evaluate NaN >= 1.5 as false and return, so MensagemDe would give "(passed)". The new row expects a message ending in "failed test : Must be less than C (1,5)", so it holds today and would fail after such a simplification.

I put the NaN rows in a test of their own because their comparison is different. The message contains the text that the number formatter produces for a NaN, and I do not want to pin that text, since it is not part of the contract described for these checks. Comparing with endsWith still fixes the test text, the description of the bound and the bound's formatted value. Relaxing the comparison in the existing table would weaken rows that are exact today, so I leave that loop alone.

The NaN table holds the four ordering checks, the two interval checks, IsPositive, IsNegative and IsZero. IsNotZero does not belong there, because a NaN does differ from zero and that check accepts it. The constant can be a constexpr local: the lambdas pass it by value to parameters of type N, so they need no capture for it. It does need the limits header from the standard library.

The third gap concerns run-time classes. In the present class rows that report an object's class, the pointer is declared with the same class as the object, since &derivada is a pointer to TDerivada and &outra a pointer to TOutra. A message built from the declared type would therefore look correct. I add comoBase, a const TBase* that points to derivada, so that the two classes differ.

With comoBase, IsInstanceOf<TBase> must give "Obj (amostra::TDerivada) failed test : Must be an instance of amostra::TBase". An implementation that looked at the declared type would find TBase equal to TBase and throw nothing, so the row separates the two. IsNotDescendantOf<TDerivada> through the same pointer must likewise name TDerivada as the object's class. I also add the null case of IsNotInstanceOf, which goes through IsAssigned and so reports "Must be Assigned".

The ordering checks are templates over int and double, yet in the failing table each of the four has only one of the two types. I add the other type for each, which also shows the decimal comma on both sides of the message, as in "V (2,5) failed test : Must be less than C (2,5)". Zero gets an IsPositive row just before the existing IsNegative one, because it is neither positive nor negative and must fail both.

For the intervals, the new rows cover a value below the low bound, a double equal to the low bound, and reversed bounds. With 5 between 9 and 1, the present condition is false, so both interval checks throw and print the bounds in the order given: L (9) and H (1). Swapping them silently would accept the 5, and these rows rule that out.

Three smaller rules deserve a row too. DoubleEquals has no tolerance, so 0.1 + 0.2 against 0.3 fails, although both values print as 0,3 with at most 15 significant digits. That makes the message look contradictory, so I explain it in the comment above the table. Two null pointers are the same instance, so IsNotSameInstance refuses them. A text of one space is not empty: it fails IsEmpty and passes IsNotEmpty.

All of these expectations follow from the conditions and comments in the header and from the message layout that the existing rows already fix. I avoid rows whose text would rest on a guess, such as the exact spelling of a NaN. The opening comment says that both tests compare with a full message or with "(passed)", so it has to mention the third table and its comparison of the message's end.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the messages that TmtCheck's checks throw in EmtCheckFailed, and that
- * checks which hold throw nothing. Both tests are tables of small lambdas: MensagemDe runs one and
+ * checks which hold throw nothing. The tests are tables of small lambdas: MensagemDe runs one and
  * turns its outcome into a string, which is compared with the expected message or with "(passed)".
+ * Where the value is a NaN, only the end of the message is compared.
  * The fixture sets a Brazilian default locale around each test, since numbers inside the messages
  * follow it.
  */
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QTemporaryFile>
 #include <functional>
+#include <limits>
 
 #include "data/TmtCheck.h"
 
@@ -62,6 +64,8 @@
 TEST_F(CheckMessages, FailedChecksNameMethodValueAndTest) {
     const TDerivada derivada;
     const TOutra outra;
+    // Declared as the base class, so that only the object itself can tell its real class.
+    const TBase* comoBase = &derivada;
     // A null with a static type, for the checks that must tell "no object" from "object of another
     // class".
     const TBase* nenhum = nullptr;
@@ -77,6 +81,8 @@
     // fails only from outside, as with 17. For a null, IsDescendantOf reports the missing ancestry
     // but IsInstanceOf reports "Must be Assigned". An empty file name is refused under the name
     // TmtCheck.FileExists, not the caller's "M", and a folder does not count as a file.
+    // Bounds given in reverse order are not swapped, so no value lies between them. DoubleEquals
+    // has no tolerance: 0.1 + 0.2 is refused against 0.3, although 15 digits show both as 0,3.
     const Case cases[] = {
         {"IsTrue bare", [] { TmtCheck::IsTrue(false); }, "Unnamed Value failed test : Must be True"},
         {"IsFalse", [] { TmtCheck::IsFalse(true, "Flag", "M"); }, "M : Flag failed test : Must be False"},
@@ -86,6 +92,8 @@
          "V (4) failed test : Must not be equal to C (4)"},
         {"DoubleEquals", [] { TmtCheck::DoubleEquals(1.5, 2.25, "V", "C", "M"); },
          "M : V (1,5) failed test : Must be equal to C (2,25)"},
+        {"DoubleEquals without tolerance", [] { TmtCheck::DoubleEquals(0.1 + 0.2, 0.3, "V", "C"); },
+         "V (0,3) failed test : Must be equal to C (0,3)"},
         {"DoubleNotEquals", [] { TmtCheck::DoubleNotEquals(0.1, 0.1); },
          " (0,1) failed test : Must not be equal to  (0,1)"},
         {"double, 15 digits, no grouping", [] { TmtCheck::IsPositive(-1234567.125, "D"); },
@@ -97,12 +105,29 @@
          "V (5) failed test : Must be greater than C (5)"},
         {"IsGreaterThanOrEqualTo", [] { TmtCheck::IsGreaterThanOrEqualTo(4, 5, "V", "C"); },
          "V (4) failed test : Must be greater than or equal to C (5)"},
+        {"IsLessThan double", [] { TmtCheck::IsLessThan(2.5, 2.5, "V", "C"); },
+         "V (2,5) failed test : Must be less than C (2,5)"},
+        {"IsLessThanOrEqualTo int", [] { TmtCheck::IsLessThanOrEqualTo(6, 5, "V", "C"); },
+         "V (6) failed test : Must be less than or equal to C (5)"},
+        {"IsGreaterThan double", [] { TmtCheck::IsGreaterThan(2.5, 2.5, "V", "C"); },
+         "V (2,5) failed test : Must be greater than C (2,5)"},
+        {"IsGreaterThanOrEqualTo double", [] { TmtCheck::IsGreaterThanOrEqualTo(5.25, 5.5, "V", "C"); },
+         "V (5,25) failed test : Must be greater than or equal to C (5,5)"},
         {"IsBetween at low bound", [] { TmtCheck::IsBetween(1, 1, 16, "P", "L", "H", "M"); },
          "M : P (1) failed test : Must be between L (1) and H (16)"},
         {"IsBetween at high bound", [] { TmtCheck::IsBetween(16, 1, 16, "P", "L", "H"); },
          "P (16) failed test : Must be between L (1) and H (16)"},
         {"IsBetweenOrEqualTo outside", [] { TmtCheck::IsBetweenOrEqualTo(17, 1, 16, "P", "L", "H"); },
          "P (17) failed test : Must be between or equal to L (1) and H (16)"},
+        {"IsBetweenOrEqualTo below", [] { TmtCheck::IsBetweenOrEqualTo(0, 1, 16, "P", "L", "H"); },
+         "P (0) failed test : Must be between or equal to L (1) and H (16)"},
+        {"IsBetween double at low bound", [] { TmtCheck::IsBetween(0.5, 0.5, 1.5, "P", "L", "H"); },
+         "P (0,5) failed test : Must be between L (0,5) and H (1,5)"},
+        {"IsBetween reversed bounds", [] { TmtCheck::IsBetween(5, 9, 1, "P", "L", "H"); },
+         "P (5) failed test : Must be between L (9) and H (1)"},
+        {"IsBetweenOrEqualTo reversed bounds", [] { TmtCheck::IsBetweenOrEqualTo(5, 9, 1, "P", "L", "H"); },
+         "P (5) failed test : Must be between or equal to L (9) and H (1)"},
+        {"IsPositive at zero", [] { TmtCheck::IsPositive(0, "V"); }, "V (0) failed test : Must be positive"},
         {"IsNegative", [] { TmtCheck::IsNegative(0, "V"); }, "V (0) failed test : Must be negative"},
         {"IsZero", [] { TmtCheck::IsZero(2.5, "V"); }, "V (2,5) failed test : Must be equal to zero"},
         {"IsNotZero", [] { TmtCheck::IsNotZero(0, "Conta"); }, "Conta (0) failed test : Must not be equal to zero"},
@@ -116,6 +141,8 @@
          "A failed test : Must be the same instance as B"},
         {"IsNotSameInstance", [&] { TmtCheck::IsNotSameInstance(&outra, &outra, "A", "B"); },
          "A failed test : Must not be the same instance as B"},
+        {"IsNotSameInstance of two nulls", [] { TmtCheck::IsNotSameInstance(nullptr, nullptr, "A", "B"); },
+         "A failed test : Must not be the same instance as B"},
         {"IsDescendantOf none", [nenhum] { TmtCheck::IsDescendantOf<TBase>(nenhum, "Obj"); },
          "Obj failed test : Must be a descendant of amostra::TBase"},
         {"IsDescendantOf other branch", [&outra] { TmtCheck::IsDescendantOf<TDerivada>(&outra, "Obj"); },
@@ -128,6 +155,13 @@
          "Obj failed test : Must be Assigned"},
         {"IsNotInstanceOf", [&outra] { TmtCheck::IsNotInstanceOf<TOutra>(&outra, "Obj"); },
          "Obj (amostra::TOutra) failed test : Must not be an instance of amostra::TOutra"},
+        {"IsNotDescendantOf via base", [comoBase] { TmtCheck::IsNotDescendantOf<TDerivada>(comoBase, "Obj"); },
+         "Obj (amostra::TDerivada) failed test : Must not be a descendant of amostra::TDerivada"},
+        {"IsInstanceOf via base", [comoBase] { TmtCheck::IsInstanceOf<TBase>(comoBase, "Obj"); },
+         "Obj (amostra::TDerivada) failed test : Must be an instance of amostra::TBase"},
+        {"IsNotInstanceOf none", [nenhum] { TmtCheck::IsNotInstanceOf<TBase>(nenhum, "Obj"); },
+         "Obj failed test : Must be Assigned"},
+        {"IsEmpty of a space", [] { TmtCheck::IsEmpty(" ", "Texto"); }, "Texto failed test : Must be an empty String"},
         {"IsEmpty", [] { TmtCheck::IsEmpty("x", "Texto"); }, "Texto failed test : Must be an empty String"},
         {"IsNotEmpty", [] { TmtCheck::IsNotEmpty("", "Host", "TMonitoramento.SetHost"); },
          "TMonitoramento.SetHost : Host failed test : Must not be an empty String"},
@@ -141,6 +175,39 @@
     // EXPECT lets the remaining rows run after a mismatch, and std::string makes both texts
     // readable in the output.
     for (const Case& c : cases) EXPECT_EQ(MensagemDe(c.check).toStdString(), c.mensagem.toStdString()) << c.nome;
+}
+
+// Every ordering with a NaN is false, so a check that tested for the opposite condition would let it
+// pass. The rows hold only the end of the message, because the text of the NaN itself comes before
+// it and is not pinned. IsNotZero is left out: a NaN does differ from zero.
+TEST_F(CheckMessages, NotANumberFailsOrderingAndSignChecks) {
+    constexpr double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* nome;
+        std::function<void()> check;
+        QString fim;
+    };
+    const Case cases[] = {
+        {"IsLessThan", [] { TmtCheck::IsLessThan(naoNumero, 1.5, "V", "C"); },
+         "failed test : Must be less than C (1,5)"},
+        {"IsLessThanOrEqualTo", [] { TmtCheck::IsLessThanOrEqualTo(naoNumero, 1.5, "V", "C"); },
+         "failed test : Must be less than or equal to C (1,5)"},
+        {"IsGreaterThan", [] { TmtCheck::IsGreaterThan(naoNumero, 1.5, "V", "C"); },
+         "failed test : Must be greater than C (1,5)"},
+        {"IsGreaterThanOrEqualTo", [] { TmtCheck::IsGreaterThanOrEqualTo(naoNumero, 1.5, "V", "C"); },
+         "failed test : Must be greater than or equal to C (1,5)"},
+        {"IsBetween", [] { TmtCheck::IsBetween(naoNumero, 1.5, 2.5, "P", "L", "H"); },
+         "failed test : Must be between L (1,5) and H (2,5)"},
+        {"IsBetweenOrEqualTo", [] { TmtCheck::IsBetweenOrEqualTo(naoNumero, 1.5, 2.5, "P", "L", "H"); },
+         "failed test : Must be between or equal to L (1,5) and H (2,5)"},
+        {"IsPositive", [] { TmtCheck::IsPositive(naoNumero, "V"); }, "failed test : Must be positive"},
+        {"IsNegative", [] { TmtCheck::IsNegative(naoNumero, "V"); }, "failed test : Must be negative"},
+        {"IsZero", [] { TmtCheck::IsZero(naoNumero, "V"); }, "failed test : Must be equal to zero"},
+    };
+    for (const Case& c : cases) {
+        const QString mensagem = MensagemDe(c.check);
+        EXPECT_TRUE(mensagem.endsWith(c.fim)) << c.nome << " gave: " << mensagem.toStdString();
+    }
 }
 
 TEST_F(CheckMessages, PassingChecksDoNothing) {
@@ -153,26 +220,40 @@
     // These are the near sides of the failing cases: the bounds 1 and 16 are accepted by
     // IsBetweenOrEqualTo, and equal values by the "or equal" comparisons. Instance means the exact
     // class, so derivada is an instance of TDerivada and not of TBase, although it descends from
-    // TBase. A null descends from nothing.
-    const std::function<void()> checks[] = {
-        [] { TmtCheck::IsTrue(true); },
-        [] { TmtCheck::IntEquals(7, 7); },
-        [] { TmtCheck::DoubleNotEquals(0.1, 0.2); },
-        [] { TmtCheck::IsBetween(2, 1, 3); },
-        [] { TmtCheck::IsBetweenOrEqualTo(1, 1, 16); },
-        [] { TmtCheck::IsBetweenOrEqualTo(16.0, 1.0, 16.0); },
-        [] { TmtCheck::IsLessThanOrEqualTo(5, 5); },
-        [] { TmtCheck::IsGreaterThanOrEqualTo(5.0, 5.0); },
-        [] { TmtCheck::IsZero(0.0); },
-        [&derivada] { TmtCheck::IsAssigned(&derivada); },
-        [&derivada] { TmtCheck::IsDescendantOf<TBase>(&derivada); },
-        [&derivada] { TmtCheck::IsInstanceOf<TDerivada>(&derivada); },
-        [&derivada] { TmtCheck::IsNotInstanceOf<TBase>(&derivada); },
-        [nenhum] { TmtCheck::IsNotDescendantOf<TBase>(nenhum); },
-        [&arquivo] { TmtCheck::FileExists(arquivo.fileName()); },
-    };
-    // The checks carry no names, so the zero-based index identifies a failure: 13 is the null
-    // pointer one.
-    for (size_t i = 0; i < std::size(checks); ++i)
-        EXPECT_EQ(MensagemDe(checks[i]).toStdString(), "(passed)") << "check " << i;
-}
+    // TBase. A null descends from nothing. Each check of TmtCheck has at least one row.
+    struct Case {
+        const char* nome;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"IsTrue", [] { TmtCheck::IsTrue(true); }},
+        {"IsFalse", [] { TmtCheck::IsFalse(false); }},
+        {"IntEquals", [] { TmtCheck::IntEquals(7, 7); }},
+        {"IntNotEquals", [] { TmtCheck::IntNotEquals(7, 8); }},
+        {"DoubleEquals", [] { TmtCheck::DoubleEquals(2.25, 2.25); }},
+        {"DoubleNotEquals", [] { TmtCheck::DoubleNotEquals(0.1, 0.2); }},
+        {"IsLessThan", [] { TmtCheck::IsLessThan(4, 5); }},
+        {"IsLessThanOrEqualTo equal", [] { TmtCheck::IsLessThanOrEqualTo(5, 5); }},
+        {"IsGreaterThan", [] { TmtCheck::IsGreaterThan(5.5, 5.0); }},
+        {"IsGreaterThanOrEqualTo equal", [] { TmtCheck::IsGreaterThanOrEqualTo(5.0, 5.0); }},
+        {"IsBetween", [] { TmtCheck::IsBetween(2, 1, 3); }},
+        {"IsBetweenOrEqualTo at low bound", [] { TmtCheck::IsBetweenOrEqualTo(1, 1, 16); }},
+        {"IsBetweenOrEqualTo at high bound", [] { TmtCheck::IsBetweenOrEqualTo(16.0, 1.0, 16.0); }},
+        {"IsPositive", [] { TmtCheck::IsPositive(1); }},
+        {"IsNegative", [] { TmtCheck::IsNegative(-0.5); }},
+        {"IsZero", [] { TmtCheck::IsZero(0.0); }},
+        {"IsNotZero", [] { TmtCheck::IsNotZero(-1); }},
+        {"IsAssigned", [&derivada] { TmtCheck::IsAssigned(&derivada); }},
+        {"IsNotAssigned", [nenhum] { TmtCheck::IsNotAssigned(nenhum); }},
+        {"IsSameInstance", [&derivada] { TmtCheck::IsSameInstance(&derivada, &derivada); }},
+        {"IsNotSameInstance", [&derivada, nenhum] { TmtCheck::IsNotSameInstance(&derivada, nenhum); }},
+        {"IsDescendantOf", [&derivada] { TmtCheck::IsDescendantOf<TBase>(&derivada); }},
+        {"IsNotDescendantOf none", [nenhum] { TmtCheck::IsNotDescendantOf<TBase>(nenhum); }},
+        {"IsInstanceOf", [&derivada] { TmtCheck::IsInstanceOf<TDerivada>(&derivada); }},
+        {"IsNotInstanceOf an ancestor", [&derivada] { TmtCheck::IsNotInstanceOf<TBase>(&derivada); }},
+        {"IsEmpty", [] { TmtCheck::IsEmpty(""); }},
+        {"IsNotEmpty of a space", [] { TmtCheck::IsNotEmpty(" "); }},
+        {"FileExists", [&arquivo] { TmtCheck::FileExists(arquivo.fileName()); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MensagemDe(c.check).toStdString(), "(passed)") << c.nome;
+}
